A trace whose path lies in a directory that does not exist yet is never written, and nothing tells the user why the file is absent. Tracing should create the missing directories on the way to the trace file, accessible only to the user like the file itself. Where they cannot be created, the program should carry on without the trace, as it does today.

Write opens the trace with O_CREAT and mode 0600 when trace.fd is negative. O_CREAT creates the file itself but none of the directories above it. If a directory is missing, open returns -1 with errno set to ENOENT, the check on trace.fd skips the write, and the waiting bytes never reach the disk. Write errors are ignored by design, because tracing must not stop the program, so the only symptom is a file that never appears. A user who points a trace at a new directory for a run gets nothing from it.

I want to handle this at the open call, because both the first open and the reopening after a deletion go through it. Creating the directories in each caller would repeat the same work in the panel, link and failure traces. I also prefer to try the open first and to create directories only after ENOENT. The usual case then still costs one open call, and other failures, such as a permission error on an existing file, do not trigger pointless mkdir calls. The mkdir function comes from sys/stat.h, which is already included, so errno is the only thing that needs a new header, cerrno.

Take the path /tmp/run/panel/a.trace where /tmp exists and run does not. Today open fails with ENOENT, trace.fd stays -1 and no file appears. With the new behaviour the first open fails in the same way, then mkdir is called for /tmp, /tmp/run and /tmp/run/panel, and the second open creates a.trace. The call for /tmp fails because it already exists, which is harmless. For a plain a.trace there is no slash to find, so no mkdir call is made, and if the first open succeeds the result is the same as today.

I ignore the results of mkdir on purpose. An existing parent is normal, another process may create the same directory at the same moment, and a real failure shows up again in the second open. If that open fails too, trace.fd remains -1 and the write is skipped as now. The search for a slash starts at position 1, so the root of an absolute path is not passed to mkdir as an empty string. The directories get mode 0700 to match the private 0600 of the file, while existing directories keep their modes. The cost in the hopeless case is a few failing system calls each time Write has bytes for that path, which I accept.

A test should append to a path two missing levels below a temporary directory, call FlushTraces, and check the content of the file and the 0700 mode of both new directories. A second test should remove that whole tree after a flush, append again and expect the tree and the new line to be back, since a link count of zero leads to the same open. A third should use a regular file as a parent and check that appending returns normally and leaves that file unchanged.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <mutex>
 #include <unordered_map>
 
@@ -20,6 +21,32 @@
 
 // Bytes a trace may buffer before it is written without waiting for the loop.
 constexpr size_t kMostWaiting = 64 * 1024;
+
+// Creates the missing directories above a trace file, private like the file itself.
+void MakeDirectoriesAbove(const std::string &path)
+{
+    // The search starts behind a leading slash: the root always exists.
+    for (size_t slash = path.find('/', 1); slash != std::string::npos;
+         slash = path.find('/', slash + 1)) {
+        // The result is ignored: most parents exist already, and a real failure shows again when
+        // the file is opened.
+        ::mkdir(path.substr(0, slash).c_str(), 0700);
+    }
+}
+
+// Opens a trace file for appending and creates it, with its directories, when missing. Returns a
+// negative descriptor when that fails.
+int OpenForAppend(const std::string &path)
+{
+    constexpr int flags = O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC;
+    int fd = ::open(path.c_str(), flags, 0600);
+    // With O_CREAT a missing file is no error, so ENOENT points to a missing directory.
+    if (fd < 0 && errno == ENOENT) {
+        MakeDirectoriesAbove(path);
+        fd = ::open(path.c_str(), flags, 0600);
+    }
+    return fd;
+}
 
 class OpenTraces {
 public:
@@ -83,7 +110,7 @@
             trace.fd = -1;
         }
         if (trace.fd < 0)
-            trace.fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+            trace.fd = OpenForAppend(path);
         if (trace.fd >= 0) {
             [[maybe_unused]] ssize_t n = ::write(trace.fd, trace.waiting.data(), trace.waiting.size());
         }
